The HART-IP link tests barely cover several clients sharing one server. The session limit and the inactivity clamp are checked over TCP alone, so a UDP regression would go unnoticed. The tests should check both rules on both transports, and also that:

- closing a link frees its slot;
- a silent session gives way to a new one;
- a slow device holds up its own session but not another;
- TCP and UDP clients of one server see the same device and share one host's allowance of sessions.

Existing checks must stay as strict as they are, and the server and client must not change.

The server's central promises concern several clients at once: a bounded number of sessions, a smaller share per peer address, reclaiming of silent sessions, and slow answers that hold up nobody else. The present tests touch this area in two places, `RefusesASessionBeyondItsLimit` and `ClampsTheInactivityTimerWithAWarning`. Both are plain `TEST`s that build their server with `local_server(false)` and their client options with `client_for(server, false)`, so they run over TCP alone.

That is a real gap, because a UDP session is a different thing from a TCP one. A TCP session ends with its connection, while a UDP session is only an entry the server keeps for a peer. The present idle-session check already shows the difference, since it accepts either "closed the connection" or "access restricted". A mistake in counting or evicting UDP peers would pass both of the TCP tests.

The `HartIpLink` fixture already carries a bool that selects the transport, so the simplest route is to turn the two tests into `TEST_P` cases of that fixture. I considered a second fixture for session rules, but it would need the same parameter and the same instantiation for no gain. The `INSTANTIATE_TEST_SUITE_P` line moves below the clamp test so that it follows the parameterised cases it covers. GoogleTest does not require this, but it reads better.

The refusal test keeps its exact expected text. Today it opens a second transport in a `try` block and compares `e.what()` with "HART-IP server refused session initiate: all sessions in use". The new `refusal` helper returns that text, or an empty string when a session opens, and the test compares the result with the same full message. An accepted second session therefore still fails the test. I expect identical wording over UDP, because the server promises the same answer to every refused initiate and the client probably formats it in one place.

The same test is the natural home for the question of whether `close()` gives the slot back. With `max_sessions = 1`, the first link is served, then closed, and its next exchange must fail. Once `active_sessions()` reaches 0, a new session must open, which `refusal` reports as an empty string. At that point `sessions_opened` is 2 and `sessions_reclaimed` is 0. The second number matters because it shows that the slot came free through the close and not through eviction.

Reclaiming needs its own test. The server evicts the longest-silent session only after `reclaim_idle_after`, which defaults to two seconds, so I set it to 100 ms and let the first client stay silent for 300 ms. Keep-alives are off for both clients, so no background traffic can blur what silent means. The second client must then connect although `max_sessions` is 1. I expect one reclaimed session, no timed-out session and two opened sessions.

The evicted client also has to find out. Its next exchange must fail with one of the two errors the idle test already accepts, and the slave's request count must stay at 2, so the late request never reaches the device. Both tests now ask the same question, so the two `find` calls move into `session_gone`. The accepted strings are unchanged.

For the slow device I use the interface meant for it, `Slave::handle_timed`. A `TinySlave` that sleeps inside `handle` would be the wrong model, because the slave is called from the server's single I/O thread and a sleep there blocks everyone. `SlowSlave` returns the ordinary reply at once together with a delay of one second, for command 1 only. Command 0 has a delay of zero.

The order of events in that test needs care. The slow request runs in a `std::async` task, and the test waits until the slave has counted one request before the other client sends command 0. Without that wait, the quick request could arrive first and prove nothing. Once the quick reply is in, `pending.wait_for(0s)` must still report a timeout, which shows that the quick client was served inside the other one's delay. The slow answer must then arrive no sooner than the delay and carry the counter value 7.

This test does rely on one exchange over loopback finishing within a second. That is a wide margin for a local round trip, and a longer delay would only slow the suite down. The reply timeout is raised to 10 s in this test so that a busy machine cannot turn the deliberate delay into a client timeout.

The last new case runs TCP and UDP on one server. A value of 42 written with command 6 over TCP must come back from command 1 over UDP, which shows that both transports reach the same slave. The case also covers the per-peer share. With `max_sessions = 3` and the share left at its default, one address may hold 3 - 1 = 2 sessions. The two open links use that up, so a third client must be refused over either transport although one slot is still empty. Every client here connects from loopback, so they all count as one peer.

That server listens on both transports, which makes the comment above `local_server` too absolute. It says that each server listens on only one, so I reword it to allow a test to switch the other on.

The new cases poll for server state just as two existing ones do, with hand-written loops of 200 and 500 steps of 10 ms. I replace these with `eventually`, which polls at the same 10 ms step and returns whether the condition came true. The close check passes 2s and the idle check uses the 5s default, so the waits stay about as long as they are today. The idle check still demands exactly one timed-out session, and the close check still demands zero active ones.

As a concrete comparison, take a UDP client asking for a timer of 3,600,000 ms from a server capped at 5000 ms. Under the present lines this combination never runs, because the clamp test creates a TCP server and a TCP client. Under the new lines the UDP instance runs it and must see 5000 from `granted_inactivity_ms()`, as the TCP instance does. I leave out checks on the `refused` counter, since I would first have to confirm that it is updated before the answer reaches the client.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 using testing::TinySlave;
 
-// Each server listens on only one transport, on a port the system picks.
+// The server listens on only one transport unless a test turns the other on too, on a port the
+// system picks.
 HartIpServerOptions local_server(bool udp) {
     HartIpServerOptions o;
     o.port = 0;
@@ -31,6 +32,52 @@
     o.reply_timeout = 2s;
     return o;
 }
+
+// Sends one command without data to poll address 0.
+ExchangeResult ask(HartIpTransport& link, uint8_t command) {
+    return link.exchange(encode(make_request(Address::short_form(0), command)));
+}
+
+// Checks `done` every 10 ms until it holds or about `bound` has passed; returns whether it held.
+template <typename Done>
+bool eventually(Done done, std::chrono::milliseconds bound = 5s) {
+    for (auto waited = 0ms; waited < bound; waited += 10ms) {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return done();
+}
+
+constexpr const char* kSessionsInUse = "HART-IP server refused session initiate: all sessions in use";
+
+// Tries to open one more session: the error when that fails, empty when the session opened (it is
+// closed again on return).
+std::string refusal(const HartIpClientOptions& o) {
+    try {
+        HartIpTransport link(o);
+        return {};
+    } catch (const HartIpError& e) {
+        return e.what();
+    }
+}
+
+// Whether an exchange failed because the server had ended the session.
+// TCP: the server hung up. UDP: the server no longer knows this peer.
+bool session_gone(const std::string& error) {
+    return error.find("closed the connection") != std::string::npos ||
+           error.find("access restricted") != std::string::npos;
+}
+
+// A TinySlave whose answer to command 1 takes `delay`, like a device behind a slow loop. Other
+// commands are answered at once.
+struct SlowSlave : TinySlave {
+    std::chrono::milliseconds delay = 1s;
+    TimedReply handle_timed(std::span<const uint8_t> request) override {
+        const auto d = decode(request);
+        const bool slow = d.ok() && d.frame.command == 1;
+        return {handle(request), slow ? delay : 0ms};
+    }
+};
 
 // The bool parameter is true for UDP and false for TCP.
 class HartIpLink : public ::testing::TestWithParam<bool> {};
@@ -72,10 +119,33 @@
         EXPECT_EQ(server.active_sessions(), 1u);
     }
     // The client closed its session on the way out (bounded wait for the server to notice).
-    for (int i = 0; i < 200 && server.active_sessions() != 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(server.active_sessions(), 0u);
+    EXPECT_TRUE(eventually([&] { return server.active_sessions() == 0; }, 2s));
     EXPECT_EQ(server.stats().sessions_opened, 1u);
     EXPECT_EQ(server.stats().pass_throughs, 4u);
+}
+
+TEST_P(HartIpLink, SlowDeviceHoldsUpOnlyItsOwnSession) {
+    SlowSlave slave;
+    HartIpServer server(slave, local_server(GetParam()));
+    server.start();
+    auto o = client_for(server, GetParam());
+    o.reply_timeout = 10s;
+    HartIpTransport slow(o);
+    HartIpTransport quick(o);
+    const auto start = std::chrono::steady_clock::now();
+    auto pending = std::async(std::launch::async, [&] { return ask(slow, 1); });
+    // The slow request is with the server before the quick one is sent.
+    ASSERT_TRUE(eventually([&] { return slave.requests == 1; }));
+    const auto r = ask(quick, 0);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+
+    const auto late = pending.get();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= slave.delay);
+    ASSERT_TRUE(late.ok()) << late.error;
+    const auto d = decode(late.reply);
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.frame.payload()[0], 7);
 }
 
 TEST_P(HartIpLink, KeepAliveHoldsAnIdleSession) {
@@ -96,6 +166,32 @@
     EXPECT_EQ(server.stats().sessions_opened, 1u);
 }
 
+TEST_P(HartIpLink, SilentSessionGivesWayToANewOne) {
+    TinySlave slave;
+    auto so = local_server(GetParam());
+    so.max_sessions = 1;
+    so.reclaim_idle_after = 100ms;
+    HartIpServer server(slave, so);
+    server.start();
+    auto o = client_for(server, GetParam());
+    o.keepalive = false;
+    HartIpTransport silent(o);
+    EXPECT_TRUE(ask(silent, 0).ok());
+    std::this_thread::sleep_for(300ms);  // well past reclaim_idle_after
+    HartIpTransport fresh(o);
+    const auto r = ask(fresh, 0);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(server.active_sessions(), 1u);
+    EXPECT_EQ(server.stats().sessions_opened, 2u);
+    EXPECT_EQ(server.stats().sessions_reclaimed, 1u);
+    EXPECT_EQ(server.stats().sessions_timed_out, 0u);
+    // The evicted client is told so, and its request does not reach the slave.
+    const auto gone = ask(silent, 0);
+    EXPECT_FALSE(gone.ok());
+    EXPECT_TRUE(session_gone(gone.error)) << gone.error;
+    EXPECT_EQ(slave.requests, 2);
+}
+
 TEST_P(HartIpLink, WithoutKeepAliveTheServerClosesTheIdleSession) {
     TinySlave slave;
     HartIpServer server(slave, local_server(GetParam()));
@@ -104,15 +200,11 @@
     o.inactivity_ms = 200;
     o.keepalive = false;
     HartIpTransport link(o);
-    // Waits at most 500 × 10 ms for the server's 200 ms timer to expire.
-    for (int i = 0; i < 500 && server.stats().sessions_timed_out == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(server.stats().sessions_timed_out, 1u);
-    const auto r = link.exchange(encode(make_request(Address::short_form(0), 0)));
+    // The server's 200 ms timer expires while the client stays silent.
+    ASSERT_TRUE(eventually([&] { return server.stats().sessions_timed_out == 1; }));
+    const auto r = ask(link, 0);
     EXPECT_FALSE(r.ok());
-    // TCP: the server hung up. UDP: the server no longer knows this peer.
-    EXPECT_TRUE(r.error.find("closed the connection") != std::string::npos ||
-                r.error.find("access restricted") != std::string::npos)
-        << r.error;
+    EXPECT_TRUE(session_gone(r.error)) << r.error;
 }
 
 TEST_P(HartIpLink, ServerStoppedMidExchangeGivesAClearError) {
@@ -159,40 +251,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, HartIpLink, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Udp" : "Tcp"; });
-
-TEST(HartIpServer, RefusesASessionBeyondItsLimit) {
-    TinySlave slave;
-    auto so = local_server(false);
+TEST_P(HartIpLink, RefusesASessionBeyondItsLimit) {
+    TinySlave slave;
+    auto so = local_server(GetParam());
     // With one slot, the second transport's constructor throws, while the first keeps its session
     // and is still served.
     so.max_sessions = 1;
     HartIpServer server(slave, so);
     server.start();
-    HartIpTransport first(client_for(server, false));
-    try {
-        HartIpTransport second(client_for(server, false));
-        ADD_FAILURE() << "a second session was accepted";
-    } catch (const HartIpError& e) {
-        EXPECT_STREQ(e.what(), "HART-IP server refused session initiate: all sessions in use");
-    }
-    EXPECT_TRUE(first.exchange(encode(make_request(Address::short_form(0), 0))).ok());
-}
-
-TEST(HartIpServer, ClampsTheInactivityTimerWithAWarning) {
-    TinySlave slave;
-    auto so = local_server(false);
+    HartIpTransport first(client_for(server, GetParam()));
+    EXPECT_EQ(refusal(client_for(server, GetParam())), kSessionsInUse);
+    EXPECT_TRUE(ask(first, 0).ok());
+
+    // Closing the first link frees the slot; nothing had to be reclaimed for the next session.
+    first.close();
+    EXPECT_FALSE(ask(first, 0).ok());
+    ASSERT_TRUE(eventually([&] { return server.active_sessions() == 0; }));
+    EXPECT_EQ(refusal(client_for(server, GetParam())), "");
+    EXPECT_EQ(server.stats().sessions_opened, 2u);
+    EXPECT_EQ(server.stats().sessions_reclaimed, 0u);
+}
+
+TEST_P(HartIpLink, ClampsTheInactivityTimerWithAWarning) {
+    TinySlave slave;
+    auto so = local_server(GetParam());
     so.max_inactivity_ms = 5000;
     HartIpServer server(slave, so);
     server.start();
-    auto o = client_for(server, false);
+    auto o = client_for(server, GetParam());
     // The server caps the requested hour at its 5000 ms maximum, and that capped value is what it
     // grants.
     o.inactivity_ms = 3'600'000;
     HartIpTransport link(o);
     EXPECT_EQ(link.granted_inactivity_ms(), 5000u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, HartIpLink, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Udp" : "Tcp"; });
 
 TEST(HartIpServer, StopsOnASignal) {
     TinySlave slave;
@@ -202,6 +297,32 @@
     // The handler is installed by now; the signal is delivered through the server's own thread.
     std::raise(SIGUSR2);
     EXPECT_EQ(running.wait_for(10s), std::future_status::ready);
+}
+
+TEST(HartIpServer, SharesTheDeviceAndOneHostsSlotsBetweenTcpAndUdp) {
+    TinySlave slave;
+    auto so = local_server(false);
+    so.udp = true;
+    // By default one peer address gets one session less than max_sessions: two of these three.
+    so.max_sessions = 3;
+    HartIpServer server(slave, so);
+    server.start();
+    HartIpTransport tcp(client_for(server, false));
+    HartIpTransport udp(client_for(server, true));
+
+    // What one client writes over TCP, the other reads over UDP.
+    const auto w = tcp.exchange(encode(make_request(Address::short_form(0), 6, {42})));
+    ASSERT_TRUE(w.ok()) << w.error;
+    const auto r = ask(udp, 1);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto d = decode(r.reply);
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.frame.payload()[0], 42);
+
+    // This host has used up its share, whichever transport it tries next.
+    EXPECT_EQ(refusal(client_for(server, false)), kSessionsInUse);
+    EXPECT_EQ(refusal(client_for(server, true)), kSessionsInUse);
+    EXPECT_EQ(server.active_sessions(), 2u);
 }
 
 TEST(HartIpRetry, RepeatsBusyReadsOnlyWhenAsked) {
